Script clicks cannot reach every button in a list of same-named rows. `ClickPath` stops at the first object that matches each name, so with several `Row` objects under one parent only the first row's button can be clicked. The warning about a covering element and the two font atlas failure messages have the same weakness, because they print one path for all such rows. Let a click path pick a sibling by a zero-based index, as in `Canvas/List/Row[1]/Buy`, and have those messages print paths in that form for later siblings. An index past the last match should say so. Existing paths must keep working.

`ClickPath` hands the whole path to `m_world.FindByPath` and gives up with a warning when that returns null. `FindByPath` takes the first match at each step, so a name shared by several siblings always leads to the first of them. For a list whose rows are all called `Row`, there is no string a script can feed that presses the button in the second row. Renaming the objects only for the sake of scripts would be a poor workaround.

The same ambiguity shows up in what this code prints. The covering warning uses `top->GetGameObject().Path()`, and the two `FailScene` messages about the font atlas use `Path()` on the text's object. `Path()` joins plain names, so the text in the third row is reported exactly like the text in the first. The reader learns that some row is at fault, but not which one.

An example shows how confusing this gets. Take `Canvas/List` with three children named `Row`, each holding a `Buy` button, and let the second row's button lie over the first one's. Today a click on `Canvas/List/Row/Buy` warns that the press lands on "Canvas/List/Row/Buy", which covers it. The button appears to cover itself. With an index in the printed path, the warning names `Canvas/List/Row[1]/Buy` instead.

I want one notation that is both read and written here, so that a path copied from a warning works as a click path. A bracketed number after the name is familiar to programmers and keeps the slash-separated form. I count from zero, so `Row[0]` is the same object as plain `Row`, and `Row[1]` is the second. A plain name keeps meaning the first match.

The lookup rule belongs logically in `World::FindByPath`, but that function serves other callers, and changing what it accepts goes further than this need. `ClickPath` is where script clicks arrive, so I keep the indexed lookup as a file-local helper next to it. If another part of the engine wants the notation later, the helper can move. Nothing in it depends on the UI.

Compatibility decides the order of the two lookups. `ClickPath` still asks `FindByPath` first, and the indexed search runs only when that fails. An object that is literally named `Slot[1]` is therefore found by its own name, as it is today. Inside the indexed search each step also tries the literal name before it reads a bracket as an index, so a path can mix a literal `Slot[1]` with an indexed `Buy[2]`.

I also do not want the second search to resolve plain paths that `FindByPath` has refused, for whatever reason it had. The helper therefore remembers whether any step actually used an index, and returns null if none did. A misspelled plain path still ends in the existing warning, with its text unchanged.

Parsing should be strict. The step has to end in `]`, and everything between the last `[` and that bracket must be an unsigned number. I use `std::from_chars` because it reports both an error and the position where it stopped, and it neither throws nor skips whitespace. `Row[]`, `Row[-1]` and `Row[1x]` are not indices, so they fall through to the ordinary "no object has this path" warning.

Here is the lookup with values. For `Canvas/List/Row[1]/Buy`, the present code gets null from `FindByPath` when no object is literally named `Row[1]`, warns that no object has this path, and returns false. In the new code `Canvas` and `List` match literally, `Row[1]` has no literal match and splits into `Row` and 1, and the second `Row` is chosen. `Buy` then matches below it. The button goes through the same checks and the same hit test as before.

An index that is too large deserves its own message, because the general hint to write the path from the root would mislead. With three rows, `Canvas/List/Row[5]/Buy` warns that index 5 is past the last "Row" under "Canvas/List", which is "Row[2]". That tells the script's author how many rows there were. If no sibling carries the name at all, the general warning stays, since the index is not the problem then.

For printing, I walk from the object up to its root and count, at each level, the earlier siblings with the same name. An index is written only when that count is above zero. Unique names, and the first of several equal ones, therefore print the plain names that `Path()` documents, and messages for such objects keep their wording. At the top level the siblings are the world's roots, so the second of two same-named canvases gets an index too.

Inactive siblings count in both directions, so hiding a row does not renumber the ones after it. Objects already marked for destruction count as well, because they stay in the hierarchy until the end of the frame. If one click destroys the first row and another click follows in the same frame, `Row[1]` still means the row it meant before. One odd case remains: if a sibling is literally named `Row[1]`, the literal name wins over the second `Row`. I accept that for the sake of existing names.

The cost is small. The printed paths are built only inside `TakeOverflow` branches, in the covering warning and in the warning for an index past the end, so an ordinary draw does not pay for them. The indexed search collects the candidates of each level into a vector, which is fine for a click that a script asked for and that `FindByPath` could not resolve.

A test should build three same-named rows with one button each and check that `ClickPath` with `Row[1]` returns true and fires only the second button, while plain `Row` still fires the first. It should pin the warning for an index past the end, and check that an object literally named with brackets is still found. A last case should cover one row's button with another's and feed the path printed in the warning back into `ClickPath`, because reading and writing must agree.

@@ -5,13 +5,19 @@
  * quads. Both go through one depth-first walk that carries a Frame from parent to child, so paint
  * order and hit order agree. The walk leaves its results in the RectTransforms and the hit target
  * list, and the pointer code relies on those being from the latest pass.
+ *
+ * Click paths and the paths in messages are names from the root. Where siblings share a name, the
+ * plain name means the first of them and an index picks a later one: "Row[1]" is the second "Row".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +65,93 @@
     // A component that registers twice would otherwise be drawn twice, or have its pointer handled
     // twice, in one frame.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The objects one step of a path chooses from: the children of `parent`, or the world's roots when
+// it is null. Inactive ones are included, so hiding a row does not renumber those after it.
+std::vector<GameObject*> StepCandidates(const World& world, const Transform* parent) {
+    if (!parent) return world.Roots();
+    std::vector<GameObject*> out;
+    out.reserve(parent->ChildCount());
+    for (const Transform* child : parent->Children()) out.push_back(&child->GetGameObject());
+    return out;
+}
+
+// The candidate with this name that has `index` others of the same name before it, or null.
+GameObject* NthNamed(const std::vector<GameObject*>& candidates, std::string_view name,
+                     size_t index) {
+    for (GameObject* go : candidates)
+        if (go->Name() == name && index-- == 0) return go;
+    return nullptr;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the step does not end in a bracketed number.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The object's path with an index on each step whose plain name would reach an earlier sibling,
+// so that ClickPath, given this path, comes back to the same object.
+std::string IndexedPath(const GameObject& object) {
+    const Transform* leaf = &object.GetTransform();
+    std::string path;
+    for (const Transform* t = leaf; t; t = t->Parent()) {
+        const GameObject& go = t->GetGameObject();
+        size_t index = 0;
+        for (const GameObject* other : StepCandidates(go.GetWorld(), t->Parent())) {
+            if (other == &go) break;
+            if (other->Name() == go.Name()) ++index;
+        }
+        std::string step = go.Name();
+        if (index > 0) step += "[" + std::to_string(index) + "]";
+        if (t != leaf) step += "/";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Finds an object by a path with at least one indexed step ("Canvas/List/Row[1]/Buy"). Null when
+// there is none; `why` is filled only when an index is past the last object of that name.
+GameObject* FindIndexed(const World& world, std::string_view path, std::string& why) {
+    GameObject* at = nullptr;
+    bool indexed = false;
+    for (size_t begin = 0;;) {
+        const size_t slash = path.find('/', begin);
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = path.substr(begin, lastStep ? slash : slash - begin);
+        const std::vector<GameObject*> candidates =
+            StepCandidates(world, at ? &at->GetTransform() : nullptr);
+        // The whole step is tried as a name first, since names may contain brackets themselves.
+        GameObject* next = NthNamed(candidates, step, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(step, name, index)) {
+            indexed = true;
+            next = NthNamed(candidates, name, index);
+            const auto count =
+                std::count_if(candidates.begin(), candidates.end(),
+                              [&](const GameObject* go) { return go->Name() == name; });
+            if (!next && count > 0)
+                why = "index " + std::to_string(index) + " is past the last \"" +
+                      std::string(name) + "\" " +
+                      (at ? "under \"" + IndexedPath(*at) + "\"" : std::string("at the root")) +
+                      ", which is \"" + std::string(name) + "[" + std::to_string(count - 1) +
+                      "]\"";
+        }
+        if (!next) return nullptr;
+        at = next;
+        // A path without any index is left to World::FindByPath, whose answer stands.
+        if (lastStep) return indexed ? at : nullptr;
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -468,7 +561,7 @@
     // The flag is raised only when the cache really lays out, and the empty result is then cached,
     // so an unchanged text does not fail the scene again on each build.
     if (text.m_cache.TakeOverflow())
-        m_world.FailScene("Text on \"" + text.GetGameObject().Path() + "\": its glyphs at " +
+        m_world.FailScene("Text on \"" + IndexedPath(text.GetGameObject()) + "\": its glyphs at " +
                           std::to_string(pixels) + " px (fontSize " + FormatNumber(text.fontSize) +
                           ") do not fit the " + std::to_string(Font::ATLAS_SIZE) + " x " +
                           std::to_string(Font::ATLAS_SIZE) +
@@ -549,7 +642,7 @@
                                              glm::vec2(0.0f), wt->alignment, false, 1.0f);
         if (wt->m_cache.TakeOverflow())
             m_world.FailScene(
-                "WorldText on \"" + wt->GetGameObject().Path() +
+                "WorldText on \"" + IndexedPath(wt->GetGameObject()) +
                 "\": its glyphs do not fit the font atlas together; use a shorter text");
         // Glyph pixels (y down from the anchor) to metres along the facing axes.
         const float metres = wt->fontSize / WorldText::RASTER_PIXELS;
@@ -691,13 +784,18 @@
 }
 
 // Returns true only when the named button itself was clicked. Each refusal but one logs its
-// reason; a button that is not interactable is refused silently.
+// reason; a button that is not interactable is refused silently. A step may carry an index from 0
+// to choose among siblings of one name: "Canvas/List/Row[1]/Buy" is the button in the second row.
 bool UiSystem::ClickPath(std::string_view path) {
     const std::string quoted = "click \"" + std::string(path) + "\": ";
+    // The plain lookup goes first, so an object really named "Row[1]" is still found by its name.
     GameObject* go = m_world.FindByPath(path);
+    std::string why;
+    if (!go) go = FindIndexed(m_world, path, why);
     if (!go) {
-        Log::Warning(quoted +
-                     "no object has this path (write it from the root, \"Canvas/Panel/Button\")");
+        if (why.empty())
+            why = "no object has this path (write it from the root, \"Canvas/Panel/Button\")";
+        Log::Warning(quoted + why);
         return false;
     }
     Button* b = go->GetComponent<Button>();
@@ -725,7 +823,7 @@
     if (hit != b) {
         RectTransform* top = HitTest(centre);
         Log::Warning(quoted + "the press at the button's centre lands on \"" +
-                     (top ? top->GetGameObject().Path() : std::string("nothing")) +
+                     (top ? IndexedPath(top->GetGameObject()) : std::string("nothing")) +
                      "\", which covers it");
         // A covering button gets the click, as it would from a real pointer, but the result is
         // still false because the requested one was not pressed. A covering panel has no button,
